When grid_survey refuses a grid because the frame would have too many cells, or because no cell keeps a value, the error only says to choose a larger or smaller cell or a larger blanking distance. The user has to guess the size and may trade one refusal for the other.

Please have these errors name sizes that would be enough, wherever one can be worked out from the readings. The error about too many cells should also give the extent of the readings, so that a stray position is easy to spot. Keep the present wording, with the additions after it.

There are two refusals that depend on the sizes chosen. One is raised in grid_survey when frame_of returns a grid with 0 columns, and its text ends in "choose a larger cell". The other comes from all_blank_reason when out.blanked equals the number of values, and it ends in "choose a smaller cell" or "choose a larger blanking distance or a smaller cell". Both give a direction but no amount, although the numbers needed to work one out are at hand at both points.

The missing amount costs most on a large survey. The all-blank refusal comes only after the files have been read twice and the surface has probably been solved, so each wrong guess repeats that work. The two refusals also pull in opposite directions. A user told to enlarge the cell can easily overshoot into the all-blank error, which then asks for a smaller cell.

For the first refusal I want a cell that certainly fits under kMaxCells. As I read frame_of, snapping the extent out to whole cells gives at most width / cell + 2 columns and height / cell + 2 rows. Setting the product of those two bounds equal to kMaxCells gives a quadratic in the cell, and its positive root is what fitting_cell returns. A slightly smaller cell may also fit, because the bounds are not tight, so the message says the size is "large enough" and does not call it the minimum.

The obvious alternative is to call frame_of in a loop with growing cells until it returns some columns. I prefer the closed form because it has no step size to choose and cannot loop forever on an extent that is not finite. It also gives the second refusal a cheap check, since any cell no smaller than fitting_cell has a frame of acceptable size.

For the all-blank refusal, the useful fact is geometric. A reading lies at most half a diagonal from the centre of the cell that holds it, which is kHalfDiagonal times the cell. If that is within the blanking distance, the cells holding readings are kept, so a cell of blank / kHalfDiagonal is small enough. This relies on such a cell being blank only when its centre is farther than the blanking distance. The present message already says as much, but start_cell_kinds is the place to confirm it.

The other remedy is to keep the cell and raise the blanking distance. The distance needed is the smallest one among the cells that hold a reading, and NearestReadings already has it in distance and holds. I therefore pass nearest to all_blank_reason and let closest_reading scan it. The scan runs only when the grid is being refused, so a successful run pays nothing for it.

The suggested sizes should be short enough to type and still be safe. I round them to two significant digits, upwards where the size must be large enough and downwards where it must be small enough. Rounding to nearest would sometimes suggest a value that fails again. Two digits also survive the "%g" in number_text unchanged, so the printed number is the one that was worked out.

Take readings that span 0 to 10000 both ways, with a cell of 1 and a blanking distance of 30. The error today is "the readings span more than 20000000 cells of 1.000000: choose a larger cell". The root is about 2.237, which rounds up to 2.3, so the new text continues with " (2.3 is large enough; the readings span 10000 x 10000)". At 2.3 the frame has roughly 4348 by 4349 cells, about 18.9 million, which is under the limit.

The extent in that message matters for another common cause, a single position far from all the others. Suppose one reading sits at 0, 0 while the rest lie near 500000, 6000000, and the blanking distance is 3. The fitting cell is then about 388, which becomes 390, and with a blanking distance of 3 such a cell would probably lead straight to the all-blank refusal. When the suggested cell's half diagonal exceeds the blanking distance, the message therefore adds the distance that goes with it, here 280. The extent of 500000 x 6e+06 shows the user what is really wrong.

For the all-blank side, take eleven readings at whole metres from 0, 0 to 10, 0, with a cell of 1 and a blanking distance of 0.2. Every reading falls on cell corners, so the nearest centre is about 0.707 away and all cells are blank. Today the text stops at "choose a larger blanking distance or a smaller cell". The new text adds " (a blanking distance of 0.71 or a cell of 0.28 is enough)". A cell of 0.28 has a half diagonal of about 0.198, which is within 0.2.

The two limits can collide here as well. With a very small blanking distance over a wide survey, the cell that satisfies it may need more than kMaxCells cells. In that case all_blank_reason leaves the cell out and names only the blanking distance. In the branch where the cell is larger than the survey, it adds no number at all, because a blanking distance wide enough for such a cell would only produce a nearly useless grid.

Degenerate extents need care in fitting_cell. Readings all at one place give a root of 0, which is harmless as a lower bound in the all-blank check but cannot be rounded, since its logarithm is not finite. An extent that is not finite gives an infinite or NaN root. The message about too many cells therefore adds its suggestion only when the root is positive and finite. In the all-blank message, a comparison with NaN is false, so the suggested cell is dropped.

Callers notice only longer error strings. GridResult keeps its fields, and the present sentences stay as the beginning of the new ones, so a caller that searches for "choose a larger cell" still finds it. A comparison with the complete old text would fail, which is worth checking for in the unit tests. The other errors have no size to suggest, so they stay as they are. The only new include is the standard numbers header, for the square root of two.

Tests should pin down that the advice works as well as its wording. One test can grid a wide extent with a tiny cell, check for the 2.3 of the example above, and confirm that the suggested cell is no longer refused for its size. Another can use the eleven readings, check for 0.71 and 0.28, and grid again with each of them in turn, expecting an empty error both times. A third should cover the distant reading and look for the blanking distance of 280 next to the cell of 390.

@@ -4,13 +4,15 @@
  * and reads the files twice through the visitor: once to seed nearest-reading distances, once for
  * misfit and readings beyond. If a file's readings change between passes, it fails. Values come
  * from the nearest reading or minimum curvature; afterwards cells are classed and blank ones
- * become NaN. grid_points wraps an in-memory array cut into such files.
+ * become NaN. Where the cell or the blanking distance leaves no grid, the error names sizes that
+ * are enough, if they can be told. grid_points wraps an in-memory array cut into such files.
  */
 #include "grid/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "grid/cell_kinds.h"
@@ -24,6 +26,7 @@
 
 constexpr double kMaxCells = 2.0e7;         // about 1.4 GB while solving
 constexpr int kFewestCells = 3;             // across, so that edges have neighbours
+constexpr double kHalfDiagonal = std::numbers::sqrt2 / 2;  // from a cell's centre to its corner, in cells
 constexpr double kBlankSpacings = 1.5;      // blanking distance in line spacings
 constexpr double kSingleLineSpacing = 1.0;  // map units, when the readings show one line
 constexpr double kReachSpacings = 0.5;      // a cell this near a reading (in line spacings) is kept
@@ -47,6 +50,17 @@
   return g;
 }
 
+// A cell at which, and above which, the frame is sure to stay within kMaxCells. frame_of makes at
+// most width / cell + 2 columns and height / cell + 2 rows; this is the cell where the product of
+// the two is kMaxCells. It is 0 for readings all at one place, and not finite where the extent is
+// not.
+double fitting_cell(const GridSurvey& survey) {
+  const double width = survey.east - survey.west, height = survey.north - survey.south;
+  // The positive root of (kMaxCells - 4) c^2 - 2 (width + height) c - width height = 0.
+  const double sides = width + height, square = kMaxCells - 4;
+  return (sides + std::sqrt(sides * sides + square * width * height)) / square;
+}
+
 void blank_cells(GridResult& out) {
   for (std::size_t k = 0; k < out.grid.values.size(); ++k) {
     // kinds must hold one entry per value.
@@ -64,16 +78,63 @@
   return text;
 }
 
+// Sizes suggested to the user are cut to two significant digits, short to type, and rounded to the
+// side on which they still suffice. `v` is positive and finite.
+double two_digit_step(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 1); }
+
+double two_digits_up(double v) {
+  const double step = two_digit_step(v);
+  return std::ceil(v / step) * step;
+}
+
+double two_digits_down(double v) {
+  const double step = two_digit_step(v);
+  return std::floor(v / step) * step;
+}
+
+// The shortest distance from the centre of a cell that holds a reading to its nearest reading: a
+// blanking distance this long keeps that cell.
+double closest_reading(const NearestReadings& nearest) {
+  float closest = INFINITY;
+  for (std::size_t k = 0; k < nearest.distance.size(); ++k)
+    if (nearest.holds[k]) closest = std::min(closest, nearest.distance[k]);
+  return closest;
+}
+
+// Why the frame was refused, with a cell that fits and the readings' extent (a stray position
+// shows in it).
+std::string too_many_cells_reason(const GridSurvey& survey, double cell, double blank) {
+  std::string reason = "the readings span more than " + std::to_string(static_cast<long long>(kMaxCells)) +
+                       " cells of " + std::to_string(cell) + ": choose a larger cell";
+  const double fitting = fitting_cell(survey);
+  if (!(fitting > 0) || !std::isfinite(fitting)) return reason;
+  const double large_cell = two_digits_up(fitting);
+  reason += " (" + number_text(large_cell) + " is large enough";
+  // A cell too wide for the blanking distance could leave every cell blank, so the distance that
+  // goes with it is named too.
+  const double needed = large_cell * kHalfDiagonal;
+  if (needed > blank) reason += " with a blanking distance of " + number_text(two_digits_up(needed));
+  return reason + "; the readings span " + number_text(survey.east - survey.west) + " x " +
+         number_text(survey.north - survey.south) + ")";
+}
+
 // Why no cell kept a value: the cell is larger than the survey, or the
-// blanking distance too short for the cell.
-std::string all_blank_reason(const GridSurvey& survey, double cell, double blank) {
+// blanking distance too short for the cell; with sizes that keep one.
+std::string all_blank_reason(const GridSurvey& survey, const NearestReadings& nearest, double cell, double blank) {
   const double width = survey.east - survey.west, height = survey.north - survey.south;
+  // With this cell no reading is farther than the blanking distance from the centre of its own
+  // cell. It is suggested only where its frame is not too large.
+  const double small_cell = two_digits_down(blank / kHalfDiagonal);
+  const bool fits = small_cell >= fitting_cell(survey);
   // Compared against the survey's longer side.
   if (cell > std::max(width, height))
     return "no cell left: the cell of " + number_text(cell) + " is larger than the survey (" + number_text(width) +
-           " x " + number_text(height) + "); choose a smaller cell";
+           " x " + number_text(height) + "); choose a smaller cell" +
+           (fits ? " (" + number_text(small_cell) + " is small enough)" : "");
   return "no cell left: every cell centre is farther than the blanking distance of " + number_text(blank) +
-         " from the readings; choose a larger blanking distance or a smaller cell";
+         " from the readings; choose a larger blanking distance or a smaller cell (a blanking distance of " +
+         number_text(two_digits_up(closest_reading(nearest))) +
+         (fits ? " or a cell of " + number_text(small_cell) : "") + " is enough)";
 }
 
 // The misfit at each reading whose cell keeps its value (a cell holding a
@@ -156,8 +217,7 @@
   out.reach = options.reach > 0 ? options.reach : std::min(kReachSpacings * spacing, out.blank / 2);
   out.grid = frame_of(survey, cell);
   if (out.grid.columns == 0) {
-    out.error = "the readings span more than " + std::to_string(static_cast<long long>(kMaxCells)) + " cells of " +
-                std::to_string(cell) + ": choose a larger cell";
+    out.error = too_many_cells_reason(survey, cell, out.blank);
     return out;
   }
   tell("distances to the readings");
@@ -212,7 +272,7 @@
   blank_cells(out);
   // A grid with every cell blank is an error with its likely cause.
   if (out.blanked == out.grid.values.size()) {
-    out.error = all_blank_reason(survey, cell, out.blank);
+    out.error = all_blank_reason(survey, nearest, cell, out.blank);
     return out;
   }
   summarise(out, misfit);
